When the corpus chat test finds too many repeated replies, it reports two numbers and nothing else. Whoever changed the talk base then has to rerun the chat by hand to learn which replies came back and what the caller had typed. The long chat test does list the replies, but without the caller's lines. Both tests should name each repeated reply together with the line it answers, and an unknown word in the long chat should be reported the same way. The two tests should share one way of finding repeats, itself tested, with today's limits unchanged.

The corpus test and the long chat test ask nearly the same question of an explain run: does the pretended sysop say something he said shortly before, or fall back on one of the REPEATWORDSCOMP stand-ins? Each answers it with its own loop. The corpus test compares the replies as they stand, with the 24 before each one. The long chat test compares them through HeardAs, with the 20 before. Everything else about the two loops is the same idea written twice.

The weakness shows when one of them fails. The corpus test only counts, so its message is the count and the total. With 100 replies and 5 repeats, the check compares 500 with 500, fails, and prints "5 of 100". That says the base got worse, but not where. The replies are in a local vector at that moment, and the position of each repeat has been known inside the loop, but the loop keeps only the sum.

The long chat test does better, because it keeps a mark for each reply in close and builds a list of the marked ones in a lambda inside the message. Even there the caller's line is absent. The existing comment says that the number points at the matching line of the chat, which leaves the reader to count lines in the input. That is more than a hundred lines, as the reply count has to equal the line count.

The cause is the same in both places: the output is reduced to bare reply texts before anything is checked. An explain run prints each caller line after "> " and each of its replies after "reply: ", so the link between the two is in the text being parsed. The parsers look for the second prefix and pass over the first. Once that link is dropped, no later message can restore it except through a position.

So the parser is where I start. Answers walks the output once, remembers the latest line that began with "> ", and stores it beside every reply as an Answer. A line of the chat that gets no reply leaves no Answer, and a line that gets two gives two with the same line. The second case matters because a goodbye can be followed by another reply, and a position in the reply list would then be off by one against the chat.

Replies stays, because it returns plain texts and that form is all a test needs when it only looks at what was said. I build it on Answers instead of leaving a second parser beside it. Its result is the same as today: every text after "reply: ", in order, with a leading "~" kept. The comment about the 7 characters and the marker moves to Answers, where the cutting now happens.

Next comes the marking. Repeats takes the answers, the window, the stand-in text and a function that turns a reply into the form in which it is compared. It returns one int for each answer, as close does today, so the sliding sum over 20 marks in the long chat test works without a change. The corpus test passes a function that returns the reply untouched, and the long chat test passes HeardAs. The window and the form are the only two things in which the loops differ, so they are the right parameters.

I considered one window and one form for both tests, which would make the helper simpler still. That would change what is checked: comparing the corpus replies through HeardAs would find more repeats than an exact comparison, and the limit of 5 in 100 was set for the exact one. Whether the base would still pass has to be checked separately, and it is a different question from the one here. The limits and both notions of sameness therefore stay as they are.

The stand-in test also keeps its meaning. Both loops look up the reply with a double quote on either side in the raw text of the section, so that a whole quoted item matches and not a piece of a longer one. Repeats does exactly that lookup on the reply as typed, not on the compared form. This is important for the long chat, where HeardAs would probably strip the very punctuation that the section contains.

The edges of the window deserve care, since the index is unsigned. The present loops guard the subtraction with i >= 24 and i >= 20, and the shared one guards it with i >= window. For the first reply the range is empty, so that reply can be marked only as a stand-in. For index 30 and a window of 24 the range covers the indexes 6 to 29. The end of the range stops just before the reply itself, so a reply never matches itself.

Listed then turns marks into text. It takes a range because the long chat test wants the 20 replies of the failing stretch, while the corpus test wants them all. Each entry gives the position counted from 1, the caller's line, an arrow and the reply. Under the present lines a stretch in the long chat might show "3: Yes."; under the new ones the same entry reads "3: bye -> Yes.". The corpus test gets this list after its two numbers.

A small output shows the marking. Say the caller types "hi" and hears "Yes.", types "..." and hears nothing, types "bye" and hears "~Bye!" and "Yes.", and then types "again" and hears "Echo?", which is a stand-in. With a window of 2 the marks are 0, 0, 1, 1. With a window of 1 the third mark becomes 0, because the first "Yes." lies two replies back. The last mark stays 1 through the stand-ins alone.

I want that example as a test of its own. Once two tests depend on one helper, a mistake in it could make both pass without looking at anything, for instance if the range were always empty. The example pins down the window, the stand-in lookup, the line that goes with a second reply, and the fact that the end of the listed range is not included. It needs no talkcheck run, because the text is given directly, so it fails only when the helper is wrong.

The unknown word check in the long chat also has a message that shows a reply alone. Its loop can now walk the answers directly and needs no index, so the message names the word, the reply and the line that brought it up. The condition is untouched: words longer than three letters must occur in the known text. All the checks on counts, on the goodbye at the end and on the limits compare the same values as before, so a base that passes today still passes.

@@ -448,6 +448,61 @@
   }
 }
 
+// One reply of an explain run, with the caller's line it answers.
+struct Answer {
+  std::string line, reply;
+};
+
+// The replies of an explain run in their order, markers kept. A line can have none or several.
+std::vector<Answer> Answers(const std::string& out) {
+  std::vector<Answer> answers;
+  std::istringstream lines(out);
+  std::string line;
+  for (std::string l; std::getline(lines, l);) {
+    if (l.rfind("> ", 0) == 0) line = l.substr(2);
+    // The 7 characters cut off are "reply: ". The "~" after them stays, as the goodbye tests look
+    // for it at the front.
+    if (l.rfind("reply: ", 0) == 0) answers.push_back({line, l.substr(7)});
+  }
+  return answers;
+}
+
+// Marks with a 1 each reply that is the same as one of the `window` before it, both taken in the
+// form that `form` gives them, or that stands in double quotes in `stand_ins`.
+std::vector<int> Repeats(const std::vector<Answer>& answers, std::size_t window, const std::string& stand_ins,
+                         std::string (*form)(const std::string&)) {
+  std::vector<int> marked(answers.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    // Near the start the window shrinks to what there is, and for the first reply it is empty.
+    const auto begin = answers.begin() + static_cast<long>(i >= window ? i - window : 0);
+    const std::string heard = form(answers[i].reply);
+    marked[i] = std::any_of(begin, answers.begin() + static_cast<long>(i),
+                            [&](const Answer& before) { return form(before.reply) == heard; }) ||
+                stand_ins.find("\"" + answers[i].reply + "\"") != std::string::npos;
+  }
+  return marked;
+}
+
+// The marked answers from index `from` up to, not including, `to`, for a failure's message.
+std::string Listed(const std::vector<Answer>& answers, const std::vector<int>& marked, std::size_t from,
+                   std::size_t to) {
+  std::string listed;
+  for (std::size_t i = from; i < to; ++i) {
+    if (marked[i]) listed += "\n  " + std::to_string(i + 1) + ": " + answers[i].line + " -> " + answers[i].reply;
+  }
+  return listed;
+}
+
+TEST(BundledBase, RepeatsAreMarkedWithinTheirWindowAndListedWithTheCallersLine) {
+  const auto answers = Answers("> hi\nreply: Yes.\n> ...\n> bye\nreply: ~Bye!\nreply: Yes.\n> again\nreply: Echo?\n");
+  const auto as_typed = [](const std::string& reply) { return reply; };
+  const auto marked = Repeats(answers, 2, "\"Echo?\"", as_typed);
+  EXPECT_EQ(marked, (std::vector<int>{0, 0, 1, 1}));
+  // A window of 1 no longer reaches the first "Yes.".
+  EXPECT_EQ(Repeats(answers, 1, "\"Echo?\"", as_typed), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(Listed(answers, marked, 0, 3), "\n  3: bye -> Yes.");
+}
+
 TEST(BundledBase, TheWholeCorpusAsOneChatRunsToItsEndWithFewRepeats) {
   Bundled data;
   std::ifstream in(kCorpus);
@@ -470,24 +525,13 @@
     // This is the raw text between two labels, not a parsed list. Looking up a reply with its
     // quotes around it, as done below, matches a whole item and not a part of a longer one.
     const std::string stand_ins = all.substr(from, all.find("\r\nADMIT:\r\n") - from);
-    std::vector<std::string> replies;
-    std::istringstream lines(run.out);
-    for (std::string l; std::getline(lines, l);) {
-      if (l.rfind("reply: ", 0) == 0) replies.push_back(l.substr(7));
-    }
-    int repeats = 0;
-    for (std::size_t i = 0; i < replies.size(); ++i) {
-      // For reply 30 the window is 6 to 29. Near the start it shrinks to what there is, and for
-      // reply 0 it is empty, so the first reply cannot count as a repeat.
-      const auto begin = replies.begin() + static_cast<long>(i >= 24 ? i - 24 : 0);
-      // The search ends just before the reply itself. Getting that end back means not found, so
-      // anything else is a repeat.
-      const bool again = std::find(begin, replies.begin() + static_cast<long>(i), replies[i]) != replies.begin() + static_cast<long>(i);
-      if (again || stand_ins.find("\"" + replies[i] + "\"") != std::string::npos) ++repeats;
-    }
-    EXPECT_GE(replies.size(), 100u);
+    const auto answers = Answers(run.out);
+    const auto again = Repeats(answers, 24, stand_ins, [](const std::string& reply) { return reply; });
+    const int repeats = std::accumulate(again.begin(), again.end(), 0);
+    EXPECT_GE(answers.size(), 100u);
     // Fewer than 5 in 100 may repeat, again without division: with 100 replies, 4 pass and 5 fail.
-    EXPECT_LT(repeats * 100, static_cast<int>(replies.size()) * 5) << repeats << " of " << replies.size();
+    EXPECT_LT(repeats * 100, static_cast<int>(answers.size()) * 5)
+        << repeats << " of " << answers.size() << ", the repeats:" << Listed(answers, again, 0, answers.size());
   }
 }
 
@@ -507,12 +551,7 @@
 // The replies of an explain run, markers kept.
 std::vector<std::string> Replies(const std::string& out) {
   std::vector<std::string> replies;
-  std::istringstream lines(out);
-  for (std::string l; std::getline(lines, l);) {
-    // The 7 characters cut off are "reply: ". The "~" after them stays, as the goodbye tests look
-    // for it at the front.
-    if (l.rfind("reply: ", 0) == 0) replies.push_back(l.substr(7));
-  }
+  for (const Answer& answer : Answers(out)) replies.push_back(answer.reply);
   return replies;
 }
 
@@ -626,20 +665,15 @@
     SCOPED_TRACE(seed);
     const ToolRun run = Talkcheck("--dir " + data.path() + " explain --seed " + std::string(seed), chat);
     EXPECT_EQ(run.out.find("\nend: "), std::string::npos) << run.out;
-    const auto replies = Replies(run.out);
-    // One reply to each line is required, so the numbers in the messages below point at the
-    // matching line of the chat as well.
-    ASSERT_EQ(replies.size(), lines.size()) << run.out;
-    EXPECT_EQ(replies.back().rfind('~', 0), 0u) << replies.back();
-    std::vector<int> close(replies.size());
-    for (std::size_t i = 0; i < replies.size(); ++i) {
-      const auto begin = replies.begin() + static_cast<long>(i >= 20 ? i - 20 : 0);
-      const std::string heard = HeardAs(replies[i]);
-      close[i] = std::any_of(begin, replies.begin() + static_cast<long>(i),
-                             [&](const std::string& before) { return HeardAs(before) == heard; }) ||
-                 stand_ins.find("\"" + replies[i] + "\"") != std::string::npos;
+    const auto answers = Answers(run.out);
+    // As many replies as lines are required. The messages below quote the caller's line beside the
+    // reply, so a failure can be found in the chat without counting.
+    ASSERT_EQ(answers.size(), lines.size()) << run.out;
+    EXPECT_EQ(answers.back().reply.rfind('~', 0), 0u) << answers.back().reply;
+    const std::vector<int> close = Repeats(answers, 20, stand_ins, HeardAs);
+    for (const Answer& answer : answers) {
       std::string word;
-      for (const char c : replies[i] + " ") {
+      for (const char c : answer.reply + " ") {
         if (std::isalpha(static_cast<unsigned char>(c))) {
           word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
           continue;
@@ -648,7 +682,7 @@
         // leaves scraps, and short ones would be found inside almost any text. Longer words only
         // have to occur somewhere in the known text, even inside another word.
         if (word.size() > 3) {
-          EXPECT_NE(known.find(word), std::string::npos) << word << " in: " << replies[i];
+          EXPECT_NE(known.find(word), std::string::npos) << word << " in: " << answer.line << " -> " << answer.reply;
         }
         word.clear();
       }
@@ -657,13 +691,7 @@
     // short list. With 135 replies, 116 windows are looked at.
     for (std::size_t i = 0; i + 20 <= close.size(); ++i) {
       EXPECT_LE(std::accumulate(close.begin() + static_cast<long>(i), close.begin() + static_cast<long>(i) + 20, 0), 1)
-          << "replies " << i + 1 << " to " << i + 20 << ", the close ones: " << [&] {
-               std::string those;
-               for (std::size_t k = i; k < i + 20; ++k) {
-                 if (close[k]) those += "\n  " + std::to_string(k + 1) + ": " + replies[k];
-               }
-               return those;
-             }();
+          << "replies " << i + 1 << " to " << i + 20 << ", the close ones:" << Listed(answers, close, i, i + 20);
     }
   }
 }
